A client that enumerates audio renderers can read only the FriendlyName of each one. Nothing in the property bag says which DirectSound device an entry stands for, so a program that wants to open that same device has to compare description texts, and two devices with equal descriptions cannot be told apart. The property bag should also answer DSoundGuid with the device's GUID as a string in the usual braced, upper-case form. The default renderer should answer with the all-zero GUID. FriendlyName, the order of the list and the refusal of other property names stay as they are.

The property bag is the place where a client learns what an enumerated renderer is. At present `Read` compares the requested name with `FriendlyName`, and any other name gives E_INVALIDARG. The only thing a client can obtain is therefore a display text: `Default DirectSound Device` behind `kDefaultRenderer`, or the `kDevicePrefix` text followed by a description.

The better identifier is available and then lost. `CollectRenderer` receives an `LPGUID` for every device, but it uses the pointer only to recognise the primary device, whose GUID is null. For the others it pushes a converted string into a vector of `std::u16string`, and the GUID is dropped at that point. Nothing further down the chain could serve it, because `EnumMoniker`, `Moniker` and `PropertyBag` each hold names and no GUID.

This matters because `DirectSoundCreate8` opens a device by GUID, not by description. A client that lets the user choose a renderer from this list and then wants DirectSound on the same device must run `DirectSoundEnumerateA` itself, strip the prefix and compare texts. If two output devices carry the same description, that comparison cannot decide between them. The GUID settles the question directly.

I want the list to hold a small record instead of a bare string, so I introduce `Device` with a `name` and a `guid`. The chain keeps its shape: the enumerator owns a vector of these records, each moniker gets a copy of one, and the bag gets a copy from the moniker. A second vector of GUIDs beside the names would also work, but the two would have to stay in step, and every constructor would need another parameter. One record avoids both.

The GUID is stored by value. `CollectRenderer` copies `*guid` into the record, so it does not matter how long the pointer stays valid after the callback returns. A stored `LPGUID` would tie a property bag to memory that belongs to the enumeration, which contradicts the rule in the opening comment that none of these objects depends on the one that made it. That comment speaks of names being copied, so it has to speak of devices now.

The property is called `DSoundGuid`, which is the name the Windows platform uses for this value on DirectSound renderers, and its value there is a string. A string also suits this bag, since `Read` already fills a VT_BSTR and hands its ownership to the caller. An array of bytes would force clients to handle a second variant type for no gain. The usual registry form, with braces and upper-case digits, is what a client of such a property expects.

As far as I know the layer offers no function that turns a GUID into text, so I write a short one, `GuidText`, on top of `AppendHex`. The point to watch is padding: each field must keep its leading zeros, or the result has the wrong length and cannot be parsed. `AppendHex` therefore takes the number of digits and walks from the highest one down. `Data1` gets eight digits, `Data2` and `Data3` get four each, and every byte of `Data4` gets two, with a hyphen before the third byte.

Take a device described as `Speakers` whose GUID has `Data1` 0x1A2B, `Data2` 0x3C, `Data3` 0x4D5E and the `Data4` bytes 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07. Today, reading `FriendlyName` gives `DirectSound: Speakers`, and reading `DSoundGuid` gives E_INVALIDARG with the variant untouched. With the new lines the first answer is the same, and the second is S_OK with the string `{00001A2B-003C-4D5E-8001-020304050607}`.

The default renderer needs a decision, because it is not tied to any GUID. `CreateClassEnumerator` puts it into the vector before the enumeration starts, and the callback skips the null GUID that marks the primary device. I give its record a value-initialised `GUID{}`, so `DSoundGuid` reads `{00000000-0000-0000-0000-000000000000}`. Refusing the property for this one entry would make clients treat the first item of the list as an error case.

There is one consequence for clients. `DirectSoundCreate8` is documented to take a null pointer for the default device, and a GUID it does not know gives DSERR_NODRIVER. A client that parses the all-zero string should therefore pass null instead of a pointer to zeros. I state this in the comment on `Device`, since that is where the zeros are explained.

In `Read` the order of the steps matters. The text is chosen first, and an unknown name returns E_INVALIDARG before `VariantClear` runs, so a refused request still leaves the caller's variant as it was. After that the path is shared by both properties: clear the variant, set VT_BSTR, allocate the string. An allocation failure still gives E_OUTOFMEMORY. Names are still matched with their exact case, so `dsoundguid` is refused just as `friendlyname` is.

`BindToObject` needs no new behaviour. It creates the same `AudioRenderer` whichever moniker is asked, and every renderer sounds through the layer's one mixer, so passing the GUID on would suggest a routing that does not exist. Only its comment changes, because the moniker now holds a device and not just a name. The GUID is information for the client, not a switch for the sound.

The enumeration itself must look the same from outside. `Next` keeps its condition on `count` and on the size of the vector, still advances `m_at` once per moniker and still answers S_OK only when it delivered the full count. The default renderer stays first, and the others follow in the order in which `DirectSoundEnumerateA` calls back. The types involved are local to the file, and `CreateDeviceEnum` is the entry that `CoCreateInstance` uses, so callers compile as before.

A test should read both properties from every moniker. For the first one it should expect the all-zero string, and for each other one the GUID that its own `DirectSoundEnumerateA` callback collects in the same position, formatted independently. It should check the length of 38 characters, so that a lost leading zero shows up even when the host's GUIDs happen to fill their fields. It should also check that an unknown name still gives E_INVALIDARG, and that a bag still answers after its moniker and enumerator are released.

@@ -1,8 +1,9 @@
 /*
  * Answers a COM client that looks for audio renderers, through a chain of small objects. The
- * enumerator from CreateDeviceEnum gathers the names up front, EnumMoniker hands out one Moniker
- * per name, and a moniker yields either a property bag holding the name or a renderer filter. The
- * name is copied from object to object, so none depends on the one that made it.
+ * enumerator from CreateDeviceEnum gathers the devices up front, each with its name and its
+ * DirectSound GUID. EnumMoniker hands out one Moniker per device, and a moniker yields either a
+ * property bag describing the device or a renderer filter. The device is copied from object to
+ * object, so none depends on the one that made it.
  */
 #include "DeviceEnum.h"
 
@@ -30,6 +31,39 @@
   return wide;
 }
 
+// One entry of the list. The default device has no GUID of its own, so its guid is all zeros;
+// DirectSoundCreate8 takes a null pointer, not a zero GUID, for that device.
+struct Device {
+  std::u16string name;
+  GUID guid;
+};
+
+// Appends the lowest digits of value in upper-case hexadecimal, keeping leading zeros: 0x3C in
+// four digits gives "003C".
+void AppendHex(std::u16string& text, DWORD value, int digits) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+// The registry's form of a GUID, always 38 characters long, such as
+// "{00001A2B-003C-4D5E-8001-020304050607}".
+std::u16string GuidText(const GUID& guid) {
+  std::u16string text = u"{";
+  AppendHex(text, guid.Data1, 8);
+  text += u'-';
+  AppendHex(text, guid.Data2, 4);
+  text += u'-';
+  AppendHex(text, guid.Data3, 4);
+  text += u'-';
+  // Data4 is written byte by byte, its first two bytes as a group of their own.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += u'-';
+    AppendHex(text, guid.Data4[i], 2);
+  }
+  text += u'}';
+  return text;
+}
+
 // An audio renderer: every one sounds through the layer's mixer.
 class AudioRenderer : public ComObject<IBaseFilter> {
  public:
@@ -43,38 +77,47 @@
 
 class PropertyBag : public ComObject<IPropertyBag> {
  public:
-  explicit PropertyBag(std::u16string name) : m_name(std::move(name)) {}
+  explicit PropertyBag(Device device) : m_device(std::move(device)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (riid == IID_IUnknown || riid == IID_IPropertyBag) return Give(this, ppv);
     return E_NOINTERFACE;
   }
-  // Serves FriendlyName alone, matched with its exact case. VariantClear frees what the variant
-  // held, so the caller must have initialised it; the new string is the caller's to free.
+  // Serves FriendlyName and DSoundGuid, both as strings and matched with their exact case; another
+  // name leaves the variant alone. VariantClear frees what the variant held, so the caller must
+  // have initialised it; the new string is the caller's to free.
   HRESULT Read(LPCOLESTR property, VARIANT* value, IUnknown*) override {
     if (property == nullptr || value == nullptr) return E_POINTER;
-    if (std::u16string(property) != u"FriendlyName") return E_INVALIDARG;
+    const std::u16string wanted(property);
+    std::u16string text;
+    if (wanted == u"FriendlyName") {
+      text = m_device.name;
+    } else if (wanted == u"DSoundGuid") {
+      text = GuidText(m_device.guid);
+    } else {
+      return E_INVALIDARG;
+    }
     VariantClear(value);
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(m_name.c_str());
+    value->bstrVal = SysAllocString(text.c_str());
     return value->bstrVal ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::u16string m_name;
+  Device m_device;
 };
 
 class Moniker : public ComObject<IMoniker> {
  public:
-  explicit Moniker(std::u16string name) : m_name(std::move(name)) {}
+  explicit Moniker(Device device) : m_device(std::move(device)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (riid == IID_IUnknown) return Give(this, ppv);
     return E_NOINTERFACE;
   }
-  // The name plays no part here: each moniker binds to the same kind of renderer. Release gives up
+  // The device plays no part here: each moniker binds to the same kind of renderer. Release gives up
   // the creating reference, leaving the object to the caller, or ending it when riid was refused.
   HRESULT BindToObject(IUnknown*, IMoniker*, REFIID riid, void** ppv) override {
     auto* renderer = new AudioRenderer;
@@ -83,31 +126,31 @@
     return hr;
   }
   HRESULT BindToStorage(IUnknown*, IMoniker*, REFIID riid, void** ppv) override {
-    auto* bag = new PropertyBag(m_name);
+    auto* bag = new PropertyBag(m_device);
     const HRESULT hr = bag->QueryInterface(riid, ppv);
     bag->Release();
     return hr;
   }
 
  private:
-  std::u16string m_name;
+  Device m_device;
 };
 
 class EnumMoniker : public ComObject<IEnumMoniker> {
  public:
-  explicit EnumMoniker(std::vector<std::u16string> names) : m_names(std::move(names)) {}
+  explicit EnumMoniker(std::vector<Device> devices) : m_devices(std::move(devices)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (riid == IID_IUnknown) return Give(this, ppv);
     return E_NOINTERFACE;
   }
-  // With three names, asking for two gives two and S_OK, and asking again gives one and S_FALSE.
+  // With three devices, asking for two gives two and S_OK, and asking again gives one and S_FALSE.
   // fetched may be null only when at most one is asked for.
   HRESULT Next(ULONG count, IMoniker** out, ULONG* fetched) override {
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && m_at < m_names.size(); ++n) out[n] = new Moniker(m_names[m_at++]);
+    for (; n < count && m_at < m_devices.size(); ++n) out[n] = new Moniker(m_devices[m_at++]);
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
@@ -117,15 +160,16 @@
   }
 
  private:
-  std::vector<std::u16string> m_names;
+  std::vector<Device> m_devices;
   size_t m_at = 0;
 };
 
 BOOL CollectRenderer(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
   // A null GUID marks the primary device, which is already in the list under kDefaultRenderer.
+  // Any other GUID is copied, so the list does not rely on the pointer after this call.
   if (guid != nullptr)
-    static_cast<std::vector<std::u16string>*>(context)->push_back(
-        Wide(kDevicePrefix + std::string(description)));
+    static_cast<std::vector<Device>*>(context)->push_back(
+        Device{Wide(kDevicePrefix + std::string(description)), *guid});
   return TRUE;
 }
 
@@ -141,10 +185,10 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (!(category == CLSID_AudioRendererCategory)) return S_FALSE;
-    std::vector<std::u16string> names{Wide(kDefaultRenderer)};
+    std::vector<Device> devices{Device{Wide(kDefaultRenderer), GUID{}}};
     // The callbacks all run before this call returns, so a pointer to the local vector is enough.
-    DirectSoundEnumerateA(CollectRenderer, &names);
-    *out = new EnumMoniker(std::move(names));
+    DirectSoundEnumerateA(CollectRenderer, &devices);
+    *out = new EnumMoniker(std::move(devices));
     return S_OK;
   }
 };
